The file tests do not check the folders that DeleteFolder must not delete because the program has declared them protected. A mistake there could wipe the data folder with every project in it, and no check in this file would notice. Please cover it: a protected folder and the folders that hold it are refused with a message and stay intact, even if the user answers Yes. Folders inside a protected one and neighbours with similar names can still be deleted, and a new list replaces the earlier one. The tests must not leave protection behind for later tests.

DeleteFolder removes a whole tree and nothing goes to a recycle bin, so its refusals matter more than its successes. The existing guard test ends by checking that p/Ertrag still equals ertragTree and that the working folder has not moved. The tests around it never declare a protected folder, so the refusal that depends on such a declaration has no coverage here.

The program sets that declaration through SetProtectedFolders, with its data folder and the "Projekte" folder below it. The contract in the header says that DeleteFolder refuses, with a message, a protected folder and any folder holding one, and that each call replaces the earlier list. These are the statements I want to pin down, and I do not want to expect more than they promise.

A concrete input shows the gap. Suppose data/Projekte is protected and someone calls DeleteFolder for data with noConfirmation set. If the check compared only for equality, data would not match data/Projekte, and the call would delete the protected folder along with its parent. The tests as they stand would still pass. With the new test the same call has to return false, show one message box and leave the tree under the test folder as it was.

The opposite mistake is a plain string prefix comparison. The text of data/Proj is a prefix of data/Projekte, and data/Projekte is in turn a prefix of data/Projekte_alt, although neither neighbour holds or is the protected folder. A careless check would refuse one or both. I therefore delete both while data/Projekte is protected and expect true, a missing folder afterwards and no message box.

A folder inside the protected one is a separate case. Protection that covered the content as well would stop the user from removing a single project. The contract names only the folder itself and the folders that hold it, so data/Projekte/Alt must be deletable. I keep data/Projekte/Neu beside it and compare it with ertragTree, which shows that the deletion stays limited to the named project.

The list has to be cleaned up after each test. SetProtectedFolders is static, so the list belongs to the process and not to the fixture, and a test that sets it and then ends early on an ASSERT would leave it in place. WorkingFolder already solves the same problem for the current path with a destructor, so I follow it with a small ProtectedFolders guard that sets the list on construction and empties it on destruction.

The guard cannot restore an earlier list as WorkingFolder restores m_saved, because the class offers a setter and no getter. Emptying the list is the honest choice. A test elsewhere that needs protection probably sets its own list, but one that relied on a list set once for the whole process would have to be checked. I considered a TearDown in the fixture, but that would touch the list for every test here, including those that have nothing to do with protection.

Several checks need the same three expectations for a refusal: the return value is false, there is one message box, and the tree is unchanged. I put them into a fixture helper, expectRefused, next to makeErtrag. It takes the tree of the whole test folder before and after the call, so damage in a neighbouring folder is noticed as well. Each expectation prints the path, because the helper runs in loops and the line number alone would not identify the failing spelling.

I do not check the wording of the message. The contract promises a message for this refusal but does not give its text, and the protected case may well use the same sentence as the other refusals. Fixing a sentence on a guess would make the test brittle. The count of one box is enough to show that the user is told about the refusal once.

The spelling of the path deserves a few inputs. DeleteFolder cuts one trailing separator and blanks after it, so data/Projekte with "/" or with a backslash and a blank must be refused like the plain path. The empty relative path passed to at gives the test folder with a trailing separator, which holds the protected folder two levels down, so it covers an ancestor beyond the direct parent. I also step into data and pass the relative name "Projekte", because it names the same protected folder. WorkingFolder puts the path back afterwards.

The list can hold more than one entry, and the program uses it that way with nested folders. I protect data and data/Projekte together and expect both to be refused, while data/Ertrag, which lies inside the first and beside the second, can be deleted. A check that looked at only one entry could pass all of this by accident: data/Projekte alone accounts for refusing both, so I add a third, unrelated protected folder called archiv, and that one is refused only if the further entries are read.

Replacement needs its own test. With a protected, a is refused. After a second call with b, b is refused and a can be deleted, which an implementation that merely appended would fail. An empty list finally lets b go as well. That last step also confirms the assumption behind the guard, namely that setting an empty list really lifts the protection.

The confirmation test gets one more case. It currently ends when Yes deletes Ertrag. I create the folder again, protect it, queue Yes and call DeleteFolder with noConfirmation false. The result must be false and the tree must equal ertragTree. I cannot tell from the contract whether the refusal comes before the question or after it, so I expect at least one box and not an exact number. The queued Yes does no harm in either order.

The test that steps out of the working folder also gains a protected parent. It stands in p/Ertrag_tmp/2006 and deletes p/Ertrag_tmp, after which the current path must be p. Protecting p makes that test cover deletion inside a protected folder while the process itself is standing there, and its expectations stay the same. I leave out whether a refused call keeps the working folder, because the contract does not settle that for protected folders. I also leave out a listed folder that does not exist yet, for the same reason.

@@ -1,4 +1,5 @@
-// File listing and search, folder copy, move and delete, folder comparison, paths.
+// File listing and search, folder copy, move and delete, protected folders, folder comparison,
+// paths.
 #include "CKel_Standard1.h"
 
 #include "platform/ScriptedMessageService.h"
@@ -63,6 +64,14 @@
 
 private:
     fs::path m_saved;
+};
+
+// A protected folders guard: the list belongs to the whole process and cannot be read back, so
+// it is emptied at the end, also when an assertion ends the test early.
+class ProtectedFolders {
+public:
+    explicit ProtectedFolders(const Strings& folders) { CKel_Standard1::SetProtectedFolders(folders); }
+    ~ProtectedFolders() { CKel_Standard1::SetProtectedFolders({}); }
 };
 
 class FilesTest : public ::testing::Test {
@@ -78,6 +87,15 @@
         writeFile(fs::path(where) / "2006" / "E060102.txt", "4;5;6\r\n");
         writeFile(fs::path(where) / "Gesamt.txt", "Summe\r\n");
         fs::create_directories(fs::path(where) / "leer");
+    }
+    // DeleteFolder must refuse path with one message and leave the whole test folder as it was.
+    void expectRefused(const std::string& path)
+    {
+        const Strings before = treeOf(dir());
+        m_boxes->clear();
+        EXPECT_FALSE(CKel_Standard1::DeleteFolder(path, true, true)) << path;
+        EXPECT_EQ(m_boxes->count(), 1u) << path;
+        EXPECT_EQ(treeOf(dir()), before) << path;
     }
     // What treeOf gives for a folder made by makeErtrag, sorted, with the empty folder listed as
     // "leer/".
@@ -471,6 +489,70 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir() / "p" / "Ertrag"));
 }
 
+TEST_F(FilesTest, DeleteFolderRefusesAProtectedFolderAndFoldersHoldingIt)
+{
+    WorkingFolder keep;
+    makeErtrag(at("data/Projekte/Ertrag"));
+    ProtectedFolders guarded(Strings{at("data/Projekte")});
+    // The folder itself, its parent and the test folder above both; a trailing separator makes
+    // no difference.
+    for (const std::string& refused :
+         {at("data/Projekte"), at("data/Projekte") + "/", at("data/Projekte") + "\\ ",
+          at("data"), at("data") + "/", at("")})
+        expectRefused(refused);
+    // A relative path names the same protected folder.
+    fs::current_path(dir() / "data");
+    expectRefused("Projekte");
+}
+
+TEST_F(FilesTest, ProtectionCoversNeitherTheContentNorSimilarNames)
+{
+    makeErtrag(at("data/Projekte/Alt"));
+    makeErtrag(at("data/Projekte/Neu"));
+    makeErtrag(at("data/Projekte_alt"));
+    makeErtrag(at("data/Proj"));
+    ProtectedFolders guarded(Strings{at("data/Projekte")});
+    // One project inside the protected folder, and two neighbours whose names only share their
+    // beginning with it.
+    for (const std::string& deletable :
+         {at("data/Projekte/Alt"), at("data/Projekte_alt"), at("data/Proj")}) {
+        EXPECT_TRUE(CKel_Standard1::DeleteFolder(deletable, true, true)) << deletable;
+        EXPECT_FALSE(fs::exists(deletable)) << deletable;
+    }
+    EXPECT_EQ(treeOf(at("data/Projekte/Neu")), ertragTree);
+    EXPECT_EQ(m_boxes->count(), 0u);
+}
+
+TEST_F(FilesTest, EveryFolderOfTheProtectedListIsRefused)
+{
+    makeErtrag(at("data/Projekte"));
+    makeErtrag(at("data/Ertrag"));
+    makeErtrag(at("archiv"));
+    // Nested entries, as the program sets them, and one apart from them.
+    const Strings list{at("data"), at("data/Projekte"), at("archiv")};
+    ProtectedFolders guarded(list);
+    for (const std::string& refused : list)
+        expectRefused(refused);
+    EXPECT_TRUE(CKel_Standard1::DeleteFolder(at("data/Ertrag"), true, true));
+    EXPECT_FALSE(fs::exists(at("data/Ertrag")));
+}
+
+TEST_F(FilesTest, ANewProtectedListReplacesTheEarlierOne)
+{
+    makeErtrag(at("a"));
+    makeErtrag(at("b"));
+    ProtectedFolders guarded(Strings{at("a")});
+    expectRefused(at("a"));
+    CKel_Standard1::SetProtectedFolders(Strings{at("b")});
+    expectRefused(at("b"));
+    EXPECT_TRUE(CKel_Standard1::DeleteFolder(at("a"), true, true));
+    EXPECT_FALSE(fs::exists(at("a")));
+    // An empty list protects nothing.
+    CKel_Standard1::SetProtectedFolders({});
+    EXPECT_TRUE(CKel_Standard1::DeleteFolder(at("b"), true, true));
+    EXPECT_FALSE(fs::exists(at("b")));
+}
+
 TEST_F(FilesTest, DeleteFolderAsksUnlessTold)
 {
     makeErtrag(at("Ertrag"));
@@ -484,6 +566,15 @@
     m_boxes->queueAnswer(platform::IdYes);
     EXPECT_TRUE(CKel_Standard1::DeleteFolder(at("Ertrag"), false, false));
     EXPECT_FALSE(fs::exists(dir() / "Ertrag"));
+
+    // The answer Yes does not lift the protection of a folder.
+    makeErtrag(at("Ertrag"));
+    ProtectedFolders guarded(Strings{at("Ertrag")});
+    m_boxes->clear();
+    m_boxes->queueAnswer(platform::IdYes);
+    EXPECT_FALSE(CKel_Standard1::DeleteFolder(at("Ertrag"), false, false));
+    EXPECT_GE(m_boxes->count(), 1u);
+    EXPECT_EQ(treeOf(at("Ertrag")), ertragTree);
 }
 
 TEST_F(FilesTest, DeleteFolderStepsOutOfTheWorkingFolder)
@@ -491,6 +582,8 @@
     WorkingFolder keep;
     makeErtrag(at("p/Ertrag_tmp"));
     fs::current_path(dir() / "p" / "Ertrag_tmp" / "2006");
+    // The parent p is protected, which must not hinder deleting a folder inside it.
+    ProtectedFolders guarded(Strings{at("p")});
     // The working folder lies inside the tree being deleted, so the call steps out to its parent
     // p.
     ASSERT_TRUE(CKel_Standard1::DeleteFolder(at("p/Ertrag_tmp"), true, true));
